EmojiFont always draws from the first fixed size a font lists and treats it as the full size. Fonts may list several sizes, often smallest first, and then the level pictures start from tiny art although the file holds a much larger version. Glyphs should come from the largest size the font offers. If that size has no colour image of a character, the next smaller size that has one should be used, rather than failing. Fonts with a single size must give the same images and the same error messages as today.

Open accepts a font when FT_HAS_COLOR holds, num_fixed_sizes is at least 1 and FT_Select_Size succeeds for index 0. The comment above that check says the first size is the full size, and that assumption is where the weakness lies. FreeType lists the fixed sizes in available_sizes, and nothing in its interface promises that the largest comes first. For a font with one size the assumption holds trivially, but for a font with several it is a guess.

Render relies on that choice without repeating it. It calls FT_Load_Glyph and FT_Render_Glyph at whatever size is selected on the face, so index 0 decides the dimensions of the picture. Take a font whose sizes are 20, 40 and 160 pixels in that order. Today index 0 is selected and an emoji comes out roughly 20 pixels high, although an image eight times as high sits in the same file. The level generator and the picture generator both take their art from Render, so enlarging it there would probably look blurred.

The smallest remedy would be to find the largest size in Open, select it once and leave Render alone. I don't think that is enough, because a font need not hold an image of each character at each size. If the 160 pixel set lacks a character that the 40 pixel set has, a single choice in Open turns a usable glyph into a failure. A font that works today at its small first size could then lose characters, which would be a poor trade for sharper pictures. So I want an ordered list of sizes that Render can walk down.

The list belongs in Handles, next to the face whose sizes it indexes. It is a std::vector<FT_Int> called Sizes, filled by a file-local helper, SizesLargestFirst, which takes only the FT_Face. The public interface needs nothing new: callers keep passing a path and a code point, and the choice of size remains an internal matter. An argument for the wanted size would suggest that callers know which sizes a font has, and they have no means of asking.

I order the sizes by y_ppem, the vertical pixels per em, which FreeType stores in 1/64 pixel. In the example the values are 1280, 2560 and 10240, so Sizes becomes 2, 1, 0 and Render starts with the 160 pixel images. The nominal height is a better key than the width field of the size record, which describes an average width and need not follow the scale. Two entries with equal y_ppem keep the font's own order because the sort is stable, so the result does not depend on how the library sorts equal elements.

The helper also tests each index with FT_Select_Size and keeps those that succeed. This replaces the present test of index 0, and an empty list now stands for both of the old size failures: no fixed sizes, or none that can be selected. For a single-size font the outcome is the same as today, including the "not a colour bitmap font" message. A font whose first size cannot be selected but whose second can is refused today and will open, which suits the aim of using what the font offers. A font without colour never reaches the helper, so its list stays empty and it is refused as before.

Render has to select a size on each pass, even for the first one. The selected size is state on the face, and it survives between calls. If one character falls back to the 40 pixel set, the next character would otherwise start at 40 pixels instead of 160. The helper has the same effect, since it leaves the face at the last size it managed to select. Starting each call from the front of Sizes makes the result independent of which characters were drawn earlier.

A size can fail in two ways, and both should lead to the next one. FT_Load_Glyph may return an error, or the load and render may succeed with a bitmap that is not FT_PIXEL_MODE_BGRA, for instance when a font also carries outlines and FreeType draws one of those in grey. An empty bitmap counts as no colour image too, exactly as in the present check. The loop stops at the first bitmap that passes, so the larger image wins whenever it exists.

The two messages need care once there are several attempts. I keep a flag, drawn, for whether any size rendered at all, and another, inColour, for whether a colour image was found. If nothing renders, the message is still "cannot draw" with the character's name; if something rendered but never in colour, it is "has no colour image". With a single size, each flag has only one attempt behind it, so the same failures give the same texts as now.

The bitmap reference can stay after the loop. Once a colour image is found, the loop breaks before another select or load, so the glyph slot still holds that image when the pixels are copied out. The comment about the next load replacing the bitmap remains accurate. An image from a fallback size is returned at its own smaller dimensions; I don't scale it up, because this code copies glyphs and resampling is a decision for whoever draws the picture.

A test should pin down a font with ascending sizes where the returned height matches the largest, and the same sizes in descending order with the same outcome. Another character should exist only at a smaller size, followed by one present at the largest, to show that the fallback does not stick. A single-size font should give identical pixels and messages before and after. Whether the font the tools use has a size larger than its first still has to be checked; if it does, the generated pictures will change, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Opens a colour bitmap font through FreeType and copies single glyphs out of it as images with
- * straight alpha. The library and the face are held together in one Handles object, which Open
- * fills step by step and then hands to the font. Failures return nullopt with a message in
- * `error`.
+ * straight alpha. A font may hold its images at several fixed sizes; a glyph is taken from the
+ * largest size that has a colour image of it. The library, the face and the order of its sizes are
+ * held together in one Handles object, which Open fills step by step and then hands to the font.
+ * Failures return nullopt with a message in `error`.
  */
 #include "picturegen/EmojiFont.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tintrove {
 
 struct EmojiFont::Handles {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // Indices into Face->available_sizes, the largest size first. Open refuses a font for which
+    // this stays empty.
+    std::vector<FT_Int> Sizes;
     // The face belongs to the library, so it is released first. The null checks let Open return
     // early with only part of the handles created.
     ~Handles() {
@@ -28,6 +33,28 @@
         }
     }
 };
+
+namespace {
+
+// The fixed sizes of the face that FreeType can select, as indices from the largest size to the
+// smallest. The face is left at the last size that could be selected, so a caller has to select
+// the one it wants.
+std::vector<FT_Int> SizesLargestFirst(FT_Face face) {
+    std::vector<FT_Int> sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) == 0) {
+            sizes.push_back(i);
+        }
+    }
+    // y_ppem is the nominal height in 1/64 pixel: 10240 for a size of 160 pixels. Equal sizes keep
+    // the order of the font.
+    std::stable_sort(sizes.begin(), sizes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return sizes;
+}
+
+} // namespace
 
 EmojiFont::EmojiFont(std::unique_ptr<Handles> handles) : Font(std::move(handles)) {}
 // Defaulted here, after Handles is defined, because a unique_ptr cannot destroy a type that is
@@ -46,9 +73,12 @@
         error = path + ": cannot open the font";
         return std::nullopt;
     }
-    // A bitmap colour font has fixed sizes only; the first is its full size.
-    if (!FT_HAS_COLOR(handles->Face) || handles->Face->num_fixed_sizes < 1 ||
-        FT_Select_Size(handles->Face, 0) != 0) {
+    // A bitmap colour font has its images at fixed sizes only, listed in any order. Without a size
+    // that can be selected there is nothing to draw from.
+    if (FT_HAS_COLOR(handles->Face)) {
+        handles->Sizes = SizesLargestFirst(handles->Face);
+    }
+    if (handles->Sizes.empty()) {
         error = path + ": not a colour bitmap font";
         return std::nullopt;
     }
@@ -64,15 +94,33 @@
         error = std::string("no emoji for ") + name;
         return std::nullopt;
     }
-    if (FT_Load_Glyph(Font->Face, glyph, FT_LOAD_COLOR) != 0 ||
-        FT_Render_Glyph(Font->Face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    // A size may lack an image that a smaller one has, so the sizes are tried from the largest
+    // down until one gives a colour image. The size is selected anew in each call, because an
+    // earlier call may have ended at a smaller one.
+    bool drawn = false;
+    bool inColour = false;
+    for (const FT_Int size : Font->Sizes) {
+        if (FT_Select_Size(Font->Face, size) != 0 ||
+            FT_Load_Glyph(Font->Face, glyph, FT_LOAD_COLOR) != 0 ||
+            FT_Render_Glyph(Font->Face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            continue;
+        }
+        drawn = true;
+        const FT_Bitmap& candidate = Font->Face->glyph->bitmap;
+        if (candidate.pixel_mode == FT_PIXEL_MODE_BGRA && candidate.width != 0 &&
+            candidate.rows != 0) {
+            inColour = true;
+            break;
+        }
+    }
+    if (!drawn) {
         error = std::string("cannot draw ") + name;
         return std::nullopt;
     }
     // This bitmap lives in the face's glyph slot and the next load replaces it, so the pixels are
     // copied out before returning.
     const FT_Bitmap& bitmap = Font->Face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
+    if (!inColour) {
         error = std::string(name) + " has no colour image";
         return std::nullopt;
     }
